Blowfish encryption and decryption depend entirely on OpenSSL's legacy provider. If an installation has libcrypto but the provider cannot be loaded, every cfb64 call returns false, and both the administration pages and the rendezvous datagrams stop working. Many builds of libcrypto can still do Blowfish without that provider. In those builds cfb64 should succeed with the same bytes the provider would give, and the "Blowfish is not available" error should not be logged, since it would be untrue. The provider stays the first choice. Where libcrypto has no other way to Blowfish, the call still fails and logs as it does today.

The constructor of Legacy creates a library context, loads the "legacy" provider into it and fetches BF-CFB. If any of these steps fails, cipher stays null, an error is logged, and the guard at the top of cfb64 returns false because bf is null. The provider is therefore a single point of failure. It is normally a separate module that OpenSSL loads at run time, so a package can easily ship libcrypto without it. Both AdminCipher.cpp and RendezvousDatagram.cpp simply return the result of cfb64, so neither has another way to the cipher.

The existing comment on Legacy already names the alternative: the low-level Blowfish functions need no provider. It sets them aside because they are deprecated since OpenSSL 3 and absent from builds without deprecated interfaces. Those are good reasons not to rely on them alone, but they do not rule them out as a second route. I keep the provider first and use the low-level functions only when cipher() returns null. Switching over to them completely would tie the program to the deprecated interface even where the supported one works.

I considered writing the cipher out in this file, which would cover every build. That means carrying Blowfish's large constant tables and maintaining a cipher by hand for the few builds that lack the low-level functions, so I don't consider it worthwhile. Loading the provider into the default context would not help either, because a missing module is missing for every context, and it would disturb the separation that the comment on Legacy describes.

The availability of the low-level functions has to be settled at compile time. OpenSSL's headers define OPENSSL_NO_BF when Blowfish is left out and OPENSSL_NO_DEPRECATED_3_0 when the interfaces deprecated in version 3 are hidden. I combine the two conditions into BLOWFISH_LOW_LEVEL, so that the constructor, the new function and cfb64 all test the same thing. The deprecation warnings would otherwise appear at each use, or stop a build that treats warnings as errors. I therefore define OPENSSL_SUPPRESS_DEPRECATED before the first OpenSSL header, unless the build has already defined it.

BF_cfb64_encrypt updates the initialisation vector it is given, while cfb64 receives iv as a reference to a const array. The fallback therefore copies the eight bytes into a local feedback block and starts with position 0, which matches the header's promise of a fresh cipher state for each call. The function takes its length as a long, which is 32 bits wide on Windows, so I process the message in chunks of at most INT_MAX / 2 bytes. With a 32-bit int that is 1073741823, which is not a multiple of 8, so a chunk can end at position 7 inside a block. Keeping feedback and position outside the loop makes the next chunk continue correctly from there.

Take a 16-byte key and a 20-byte message on a machine without the provider module. Today bf is null, so cfb64 returns false and output is untouched. With the fallback, one chunk of 20 bytes is processed, position ends at 4, and cfb64 returns true with all 20 bytes written. With a 3-byte key the answer is false both before and after, because the check for 4 to 56 bytes still comes before either route does any work. I also leave the call to cipher() ahead of that check, so a bad key still triggers the loading of the provider as it does now.

The log message needs the same distinction. When the fallback is compiled in, a failed load no longer means that Blowfish is unavailable, so the constructor only clears OpenSSL's error queue. Without the fallback, the existing message and its order relative to ERR_clear_error stay as they are. The header's statement about returning false when the cipher is not available remains true in both kinds of build.

BF_KEY is a plain structure on the stack, and nothing wipes it when the function returns. It holds material derived from the key, so I clear it with OPENSSL_cleanse once the message is done. The fallback needs no shared state, so concurrent calls do not affect each other.

A test should pin down that both routes agree. It can take ciphertext produced through the provider, then run a separate process whose OPENSSL_MODULES points to an empty directory and compare the bytes. The separate process matters because the provider is probably loaded only once. Useful cases are lengths of 0, 7, 8 and 20, input and output in the same buffer, decryption back to the plain text, an unchanged iv, and key lengths 3, 4, 56 and 57.

@@ -1,5 +1,11 @@
 #include "Blowfish.h"
 
+// Blowfish's low-level functions are used knowingly, as a fallback.
+#ifndef OPENSSL_SUPPRESS_DEPRECATED
+#define OPENSSL_SUPPRESS_DEPRECATED
+#endif
+#include <openssl/blowfish.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -10,15 +16,22 @@
 #include <climits>
 #include <memory>
 
+// A build of OpenSSL without Blowfish, or without the interfaces deprecated
+// since OpenSSL 3, has no low-level Blowfish functions.
+#if !defined(OPENSSL_NO_BF) && !defined(OPENSSL_NO_DEPRECATED_3_0)
+#define BLOWFISH_LOW_LEVEL
+#endif
+
 namespace blowfish {
 namespace {
 
 // OpenSSL 3 keeps Blowfish in its legacy provider. It is loaded into a
 // library context of its own, so the default context, where every TLS
 // session fetches its algorithms, keeps exactly the providers it had. The
-// low-level Blowfish functions would need no provider, but they are
-// deprecated since OpenSSL 3 and left out of builds without deprecated
-// interfaces; the provider is the supported way to this cipher.
+// provider is the supported way to this cipher and goes first. It is usually
+// a module file of its own, though, which an installation may lack; then the
+// low-level functions, which need no provider, do the work in builds that
+// have them.
 struct Legacy {
     OSSL_LIB_CTX* context = nullptr;
     OSSL_PROVIDER* provider = nullptr;
@@ -28,10 +41,14 @@
         if (context) provider = OSSL_PROVIDER_load(context, "legacy");
         if (provider) cipher = EVP_CIPHER_fetch(context, "BF-CFB", nullptr);
         if (!cipher) {
+#ifdef BLOWFISH_LOW_LEVEL
+            ERR_clear_error();  // no loss: cfb64 takes the low-level functions
+#else
             char why[256] = "unknown";
             if (const unsigned long e = ERR_peek_last_error()) ERR_error_string_n(e, why, sizeof why);
             ERR_clear_error();
             wxLogError("Blowfish is not available: OpenSSL's legacy provider could not be loaded (%s)", why);
+#endif
         }
     }
     ~Legacy() {
@@ -46,6 +63,26 @@
     return legacy.cipher;
 }
 
+#ifdef BLOWFISH_LOW_LEVEL
+// The same cipher without the provider. The key's length is already checked.
+void lowLevelCfb64(bool encrypt, const uint8_t* key, size_t keyBytes, const uint8_t (&iv)[8], const uint8_t* input,
+                   uint8_t* output, size_t length) {
+    BF_KEY schedule;
+    BF_set_key(&schedule, static_cast<int>(keyBytes), key);
+    // The feedback block and the position in it carry over between chunks.
+    uint8_t feedback[8];
+    std::copy(iv, iv + 8, feedback);
+    int position = 0;
+    for (size_t done = 0; done < length;) {
+        const size_t chunk = std::min<size_t>(length - done, INT_MAX / 2);
+        BF_cfb64_encrypt(input + done, output + done, static_cast<long>(chunk), &schedule, feedback, &position,
+                         encrypt ? BF_ENCRYPT : BF_DECRYPT);
+        done += chunk;
+    }
+    OPENSSL_cleanse(&schedule, sizeof schedule);
+}
+#endif
+
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -55,7 +92,15 @@
 bool cfb64(bool encrypt, const uint8_t* key, size_t keyBytes, const uint8_t (&iv)[8], const uint8_t* input,
            uint8_t* output, size_t length) {
     const EVP_CIPHER* bf = cipher();
-    if (!bf || keyBytes < 4 || keyBytes > 56) return false;
+    if (keyBytes < 4 || keyBytes > 56) return false;
+    if (!bf) {
+#ifdef BLOWFISH_LOW_LEVEL
+        lowLevelCfb64(encrypt, key, keyBytes, iv, input, output, length);
+        return true;
+#else
+        return false;
+#endif
+    }
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
     const int mode = encrypt ? 1 : 0;
     bool ok = ctx && EVP_CipherInit_ex2(ctx.get(), bf, nullptr, nullptr, mode, nullptr) == 1 &&
